Accept a switch value that is joined to its switch by a colon, as in /v:Port or -d:8080, for the reg operations whose switches take values. Today such a word is sorted in with the operands, and a value can only be the next argument. That is awkward in scripts: when an unquoted variable after /d is empty, /d takes the following switch as its data. With the joined form, /d: should mean empty data. The separate form must keep working, file operands of EXPORT and IMPORT must stay operands, and the general usage and the usage of ADD should mention the new spelling.

The parsing loop makes one decision per argument: if LooksLikeSwitch refuses it, the argument goes into parsed.operands. That test accepts a "/" or "-" followed by letters only, so the colon in "/v:Port" is enough to make the word an operand. The switch list of the operation is consulted only afterwards, for words that have already passed the test.

For the arguments query, HKLM\Software, /v:Port, the present loop therefore collects two operands, HKLM\Software and /v:Port, and records no switch at all. QUERY takes a single KEY, so the line is probably refused later for having too many arguments, with a message that says nothing about the switch the user meant. With the new lines the same input gives one operand, HKLM\Software, and the switch v with the value Port, exactly as /v Port does.

The stronger reason for the joined form is the empty value. A switch with takes_value claims the next argument, and it has to do so whatever that argument looks like, because data such as -5 is legitimate. In a script that passes an unquoted empty variable, add HKLM\Software /v Note /d /f arrives with nothing between /d and /f, so /f becomes the data and is no longer a switch. Written as /d: followed by /f, the new lines record d as an empty string and f as a switch of its own.

I don't want to solve that by guessing, for instance by refusing to take a next argument that resembles a switch. The existing usage /v /s /d -5 relies on values being taken literally, and a value name may well look like a switch. A second spelling that ties the value to its switch leaves the separate form alone and lets the author of a script choose the unambiguous one.

I also don't want to loosen LooksLikeSwitch itself so that it lets a colon through. It knows nothing of the operation, and the meaning of a letter depends on the operation. IMPORT has a FILE operand, and a path that starts with a slash may contain a colon. So the split belongs in a function that receives the OperationSpec, which I call SplitSwitch. It first accepts whatever LooksLikeSwitch accepts, and only then looks for a colon.

The colon counts only when the text before it looks like a switch, is in the operation's list and takes a value. For EXPORT, whose one switch /y is a plain flag, and for IMPORT, which has no switches, no word can be split, so their file operands are sorted as they are now. The same rule means that /f:yes and /ve:x remain operands. That is deliberate: a flag has no value to attach, and inventing one would only add another error case.

Only the first colon divides the word, because values may contain colons themselves. For ADD, /d:a:b gives the data a:b, and /s:: gives a single colon as the separator. The result keeps the value in an optional, so that an empty value and an absent one stay distinct. "/d:" holds an empty string and never reaches for the next argument, while a bare "/d" at the end of the line still fails with "/d needs a value after it."

SplitSwitch and the loop both need to find a switch by name, so the small search that sits in the loop today becomes FindSwitch. It compares with SameNoCase, because SplitSwitch asks before anything is lowercased. The loop still lowercases the name for the key under which it stores the switch. reg_add.cpp, reg_delete.cpp and reg_query.cpp read their values through Value("v") and the like, so they get the same entries for either spelling and need no change.

The message for a repeated switch needs care. It prints arg today, which would turn into "/v:Host is given twice." for a joined value, although it is the switch that is repeated and not the value. Printing the text before the colon gives "/v is given twice." for /v:Port /v:Host, and it changes nothing for the separate form, where that text is the whole argument. The message for an unknown switch can keep arg, since a word is only split when its switch is known.

The comment on takes_value says that the next argument belongs to the switch, which would no longer be the whole truth, so it has to name both places where a value can stand. The example above ParseRegArguments can state the equivalence in a few words. The general usage already explains that switches may be written /v or -v, so the joined form fits there and covers QUERY and DELETE as well. ADD has the most values and the empty data case, so its usage gets a short paragraph of its own. That text is a format string, but the new sentences contain no braces, so nothing in them needs doubling.

A test should pin down that /v:Port and -V:Port give the same entry as /v Port, that /d: followed by /f yields empty data and leaves f set, and that /d:a:b keeps its second colon. It should also check that /v:Port together with /ve is still refused, which should follow because the joined value ends up under the same name in parsed.switches. A path such as /v:x.reg given to IMPORT should remain its operand.

Compatibility looks safe to me. The words that change meaning begin with a prefix, the name of a value switch and a colon, and only QUERY, ADD and DELETE have such switches. Their one operand is a KEY, which starts with a root such as HKLM, so no valid key can have that shape. A joined word in the value position, as in /v /d:1, is also unaffected, because it should be consumed as the value of /v before the loop could examine it as a switch.

@@ -20,7 +20,8 @@
 
 struct SwitchSpec {
   std::string_view name;  // lower case, without its prefix
-  // True when the next argument belongs to the switch.
+  // True when the switch has a value: the text after a colon in the same argument, as in
+  // "/v:Port", or else the whole next argument.
   bool takes_value;
 };
 
@@ -92,6 +93,10 @@
     "        hexadecimal; hex digits for REG_BINARY (none: empty text, or zero)\n"
     "  /f    overwrite an existing value without asking\n"
     "\n"
+    "NAME, TYPE, SEPARATOR and DATA may also follow their switch after a colon, as in\n"
+    "/v:Port. With nothing after the colon the value is empty, so /d: gives empty DATA even\n"
+    "when other switches follow.\n"
+    "\n"
     "Examples:\n"
     "  orva-admin reg add \"HKLM\\Software\\TARROW\\Orva\" /v Port /t REG_DWORD /d 8080 /f\n"
     "  orva-admin reg add \"HKLM\\Software\\TARROW\\Orva\" /v Hosts /t REG_MULTI_SZ /d \"a\\0b\"\n",
@@ -143,7 +148,8 @@
     "orva-admin reg OPERATION [ARGUMENTS]\n"
     "\n"
     "The registry of this machine, with the syntax of Windows' reg.exe. Switches may be\n"
-    "written /v or -v, in any case.\n"
+    "written /v or -v, in any case. The value of a switch is the next argument, or it follows\n"
+    "a colon in the same one: /v Port or /v:Port.\n"
     "\n"
     "Operations:\n"
     "  QUERY   print values and subkeys\n"
@@ -197,6 +203,37 @@
   return kOperations[0];
 }
 
+// Looks a switch of the operation up by its name without the prefix, in any case. The pointer leads
+// into the static table; null means that the operation has no such switch.
+const SwitchSpec* FindSwitch(const OperationSpec& spec, std::string_view name) {
+  for (const auto& candidate : spec.switches) {
+    if (common::SameNoCase(name, candidate.name)) return &candidate;
+  }
+  return nullptr;
+}
+
+// An argument that is a switch, taken apart. The views lead into the argument.
+struct SwitchWord {
+  // As typed, with the prefix but without a joined value.
+  std::string_view text;
+  // What follows the colon, possibly nothing; unset when there is no joined value.
+  std::optional<std::string_view> value;
+};
+
+// An empty result means that the argument is an operand. A colon joins a value only to a switch of
+// this operation that takes one: "/v:Port" is split for QUERY, while "/f:x" for ADD and the path
+// "/v:x.reg" for IMPORT stay operands. The first colon divides, so "/d:a:b" has the value "a:b".
+std::optional<SwitchWord> SplitSwitch(const OperationSpec& spec, std::string_view arg) {
+  if (LooksLikeSwitch(arg)) return SwitchWord{arg, std::nullopt};
+  const std::size_t colon = arg.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view text = arg.substr(0, colon);
+  if (!LooksLikeSwitch(text)) return std::nullopt;
+  const SwitchSpec* sw = FindSwitch(spec, text.substr(1));
+  if (!sw || !sw->takes_value) return std::nullopt;
+  return SwitchWord{text, arg.substr(colon + 1)};
+}
+
 // Joins the names with blanks, e.g. "KEY FILE" for EXPORT.
 std::string OperandList(const OperationSpec& spec) {
   std::string list;
@@ -219,7 +256,7 @@
 }
 
 // For example, "add HKLM\Software /v Port /d 1" yields kAdd, the one operand HKLM\Software, and
-// the switches v = "Port" and d = "1".
+// the switches v = "Port" and d = "1". So does "add HKLM\Software /v:Port /d:1".
 RegArguments ParseRegArguments(const std::vector<std::string>& args) {
   RegArguments parsed;
   if (!args.empty() && IsHelp(args[0])) {
@@ -248,17 +285,15 @@
       parsed.help = true;
       return parsed;
     }
-    if (!LooksLikeSwitch(arg)) {
+    const std::optional<SwitchWord> word = SplitSwitch(*spec, arg);
+    if (!word) {
       parsed.operands.push_back(arg);
       continue;
     }
     // Lower case matches the spelling in the tables and becomes the key under which callers look
     // the switch up.
-    std::string name = common::AsciiLowercase(arg.substr(1));
-    const SwitchSpec* sw = nullptr;
-    for (const auto& candidate : spec->switches) {
-      if (candidate.name == name) sw = &candidate;
-    }
+    std::string name = common::AsciiLowercase(word->text.substr(1));
+    const SwitchSpec* sw = FindSwitch(*spec, name);
     if (!sw) {
       fail(fmt::format("{} is not a switch of REG {}.", arg, spec->name));
       // Whether an unknown switch has a value cannot be told, so the next word is judged by
@@ -268,9 +303,12 @@
     }
     // The loop goes on so that the repeated switch still consumes its value, which might otherwise
     // be taken for a request for help.
-    if (parsed.Has(name)) fail(fmt::format("{} is given twice.", arg));
+    if (parsed.Has(name)) fail(fmt::format("{} is given twice.", word->text));
     std::string value;
-    if (sw->takes_value) {
+    if (word->value) {
+      // An empty value counts as given, so "/d:" does not reach for the next argument.
+      value = *word->value;
+    } else if (sw->takes_value) {
       if (i + 1 == args.size()) {
         fail(fmt::format("{} needs a value after it.", arg));
         continue;
